The reason a PostgreSQL store gives for a refusal can mislead the operator. When the server's messages are not in English, the line about a missing supervisor role drags the server's context along behind it. When a login that does not own the store fails to secure the chain's seal again, it is told it needs the station role, which would not help. A refused schema migration passes on the server's words without saying whose login is needed. The supervisor line should end with its own sentence in any server language, and refused schema work should name the store's owner.

`refusalText()` turns PostgreSQL's error 42501 into one line for an operator. It looks for "needs the " in the server's text and drops everything from " CONTEXT:" on. The start is safe, because those words come from `vorla_need_supervisor()` and the server never translates them. The end is not, because "CONTEXT:" is the server's own label and follows its `lc_messages` setting.

Take a server with German messages and a station login `st4` that tries to force a claim. The text is roughly "FEHLER: needs the supervisor role (vorla_supervisor) to force a claim; login st4 has not got it KONTEXT: PL/pgSQL-Funktion ...". Today the leading "FEHLER:" goes away, but `section()` finds no " CONTEXT:" and returns everything after the start, including the German description of the function call. With the new lines the result is "needs the supervisor role (vorla_supervisor) to force a claim; login st4 has not got it". With English messages, the present lines already give that sentence.

The second fault is in the fallback. Any 42501 without "needs the " becomes "needs the station role (vorla_station) to use the store". That is reasonable for a claim refused by the rights on the tables. It is wrong for `secureSeal()`, which runs an `ALTER FUNCTION` that PostgreSQL allows only to the function's owner. It reports through `StoreSql::databaseFailure()`, which probably takes its wording from `refusalText()`. An error such as "must be owner of function vorla_seal_chain" then comes out as advice to get the station role, and an administrator who grants that role sees the same failure again. `migrate()` avoids that advice because it uses `refusalText()` only to choose between `Refused` and `Database`, but its text is just "store schema: " and the server's words.

For the first fault I cut by the message's own last words, " has not got it". I could list the translations of "CONTEXT:", but that list would depend on the server's version. Forcing `lc_messages` to English for the session is no better, since an ordinary login is normally not allowed to change it. `QSqlError` gives me the whole text and the code, not the primary message as a separate field. Both ends of the sentence are ours, so I keep them as constants directly above the SQL that raises it, where whoever rewords the message will see them.

The SQL itself stays as it is, so a store whose schema is already migrated needs no new function for this to work. If the closing words are ever absent, `refusalText()` returns the rest of the line from "needs the " on, which still names the right role. Falling through to the station sentence in that case would be worse.

For the second fault I do not try to recognise "must be owner of" in the text, because the server translates that too. What separates the cases is the statement that was run, and only the caller knows it. So `migrate()` and `secureSeal()` ask a small helper, `ownerRefusal()`, which checks the code 42501 and names the login that owns the store's tables, followed by the server's words. The example above becomes "store schema: needs the login that owns the store's tables: ERROR: must be owner of function vorla_seal_chain", and the server's detail remains for the administrator.

The failure kinds do not move. `refusalText()` returns a non-empty text exactly when the code is 42501, so `migrate()` still answers `Refused` for that code and `Database` for any other. Its text for other errors also stays "store schema: " and the server's line. `secureSeal()` still hands any other error to `databaseFailure()`. Only the wording of refusals changes, and a refused migration keeps its "store schema: " prefix.

A test can build `QSqlError` objects directly and needs no server for `refusalText()`. It should pin the supervisor sentence with an English and a non-English context, an empty result for another code, and the station sentence for a plain table refusal. The owner wording needs a PostgreSQL login that does not own the store, calling `secureSeal()`, and should check both `Refused` and the mention of the owner.

@@ -62,6 +62,11 @@
     "SELECT pg_catalog.pg_has_role(current_user, 'vorla_supervisor', 'MEMBER') OR "
     "pg_catalog.pg_has_role(current_user, (SELECT relowner FROM pg_catalog.pg_class WHERE oid = "
     "'{s}records'::regclass), 'MEMBER') $$";
+
+// How the message below begins and ends: refusalText() finds it by these
+// words among the server's own, so they change together.
+const char refusalBegin[] = "needs the ";
+const char refusalEnd[] = " has not got it";
 
 const char needSupervisorSql[] =
     "CREATE OR REPLACE FUNCTION vorla_need_supervisor(what text) RETURNS void LANGUAGE plpgsql "
@@ -186,6 +191,17 @@
     };
 }
 
+// The refusal of a statement that changes the schema, which is the owner's
+// to do: the station role that refusalText() names would not help there.
+// Empty when error is no refusal for want of rights.
+QString ownerRefusal(const QSqlError &error)
+{
+    if (error.nativeErrorCode() != QLatin1String(insufficientPrivilege))
+        return QString();
+    return QStringLiteral("store schema: needs the login that owns the store's tables: ") +
+           StoreSql::oneLine(error.databaseText());
+}
+
 } // namespace
 
 StoreResult migrate(QSqlDatabase &db, StoreUrl::Backend backend)
@@ -204,12 +220,14 @@
     for (QString sql : sqlite ? sqliteSql() : postgresqlSql()) {
         sql.replace(QLatin1String("{s}"), schema);
         QSqlQuery query(db);
-        if (!query.exec(sql))
-            return failed<StoreResult>(refusalText(query.lastError()).isEmpty()
-                                           ? StoreFailure::Database
-                                           : StoreFailure::Refused,
+        if (!query.exec(sql)) {
+            const QString refused = ownerRefusal(query.lastError());
+            if (!refused.isEmpty())
+                return failed<StoreResult>(StoreFailure::Refused, refused);
+            return failed<StoreResult>(StoreFailure::Database,
                                        QStringLiteral("store schema: ") +
                                            StoreSql::oneLine(query.lastError().databaseText()));
+        }
     }
     return StoreResult();
 }
@@ -219,8 +237,12 @@
     if (backend == StoreUrl::Backend::Sqlite)
         return StoreResult();
     QSqlQuery query(db);
-    if (!query.exec(QLatin1String(secureSealSql)))
+    if (!query.exec(QLatin1String(secureSealSql))) {
+        const QString refused = ownerRefusal(query.lastError());
+        if (!refused.isEmpty())
+            return failed<StoreResult>(StoreFailure::Refused, refused);
         return StoreSql::databaseFailure<StoreResult>(query);
+    }
     return StoreResult();
 }
 
@@ -229,10 +251,15 @@
     if (error.nativeErrorCode() != QLatin1String(insufficientPrivilege))
         return QString();
     QString text = StoreSql::oneLine(error.databaseText());
-    // The server's own words, without its "ERROR:" and the context after.
-    const int own = text.indexOf(QLatin1String("needs the "));
-    if (own >= 0)
-        return text.mid(own).section(QLatin1String(" CONTEXT:"), 0, 0);
+    // The words of vorla_need_supervisor() alone: what the server puts before
+    // and after them ("ERROR:", "CONTEXT:") is in the language of its
+    // lc_messages, so neither is looked for.
+    const int begin = text.indexOf(QLatin1String(refusalBegin));
+    if (begin >= 0) {
+        const int end = text.indexOf(QLatin1String(refusalEnd), begin);
+        return end < 0 ? text.mid(begin)
+                       : text.mid(begin, end - begin + int(sizeof(refusalEnd)) - 1);
+    }
     // Refused by the tables' rights: a login that is not even a station's.
     return QStringLiteral("needs the station role (%1) to use the store")
         .arg(QLatin1String(StationRole));
